The functions that read a single value in resultGet each take the result, row and column separately, and several take the format info as well. The order differs between helpers, the value and length lookup is written out twice, and the three PQgetf calls repeat the same leading arguments. This buries what each function does and makes a mismatched row or column easy to introduce. Please simplify these internals so that the position being read is described once and passed around as one thing. Values, null masks, error identifiers, message texts and evaluation order must stay as they are.

The per-row code of resultGet always works on one thing, which is a given column at a given row of a given result. The present code has no name for that thing. The functions getThroughLibpqtypes, readTextFormat, readField, fillArrayRow and fillScalarRow each take result, row and column as separate parameters, and the last three also take format. Most of each signature is therefore plumbing, and the parameters that do distinguish the functions, such as target and index, are hard to pick out.

The order of these parameters is not consistent either. The readers take result, row, column, whereas raiseReadFailure takes column before row and setNullRow takes row before column. The types differ, so the compiler catches a plain swap. It does not catch a call that pairs the right column with the wrong integer, because row and index are both integers and travel side by side through readField.

The same spreading produces real duplication. Both readField and fillArrayRow call PQgetvalue and PQgetlength with the same three arguments, and both cast the length to size_t. In the text branch, PQgetf is called in three places: once in getThroughLibpqtypes, once for PGtext and once for PGbytea. All three calls pass result, row, spec.c_str() and column.number, and they differ only in the variable that receives the value.

The six numeric and logical cases of the switch show the cost most plainly. Each one passes result, row, column, spec, target and index, although the only difference between the cases is the pair of template arguments. The spec string is a parameter there only because readTextFormat builds it, even though it follows entirely from column.handler->typname.

I want a small struct, ResultField, that holds the result, the row, a reference to the Column and a reference to the format info. It gets three short members: isNull, data and length. They wrap PQgetisnull, PQgetvalue and PQgetlength, so the three arguments and the size_t cast are written once per libpq call. The readers then take a ResultField plus whatever is specific to them.

One alternative is to put the result and the format info into Column itself. I reject that because Column describes a requested column, and describeColumn, which returns one, probably has no format info at hand. Another is to turn the readers into methods of a class that stores the current row. That would make the row mutable state shared between calls, whereas a value created for each row cannot go stale. A plain struct also matches Column and ColumnOutput, which are already plain structs in this code.

For the text branch I add a template, getTextField, that builds the "@" spec from the handler's type name and makes the single PQgetf call. The function getThroughLibpqtypes keeps its job of converting Wire to Stored and calling storeAt, while the PGtext and PGbytea cases call getTextField directly. The template deduces Wire from the variable, so the pointer handed to PQgetf has the same type as today. Because one switch branch runs per value, the spec string is still built once per text field.

Some differences between the paths have to survive. The bytea branch passes an empty PGtypeFormatInfo{} to the codec, while the binary path passes the result's own format info. It would be tempting to use field.format in both now that it is close at hand, but that would change what the codec is told, so the empty value stays. The early return in that branch also stays, because it keeps the codec's own message in error and bypasses takePendingError.

The target and index parameters stay outside the struct on purpose. In fillScalarRow the index is the row for a plain vector and for a reader whose codec has width 0, but it is 0 when a 1x1 array is filled and then placed in the cell. The place a value is read from and the place it is written to are separate facts. Folding the index into ResultField would hide exactly the case where they differ.

Take a text-format column with number 0, typname int4 and classId mxINT32_CLASS, whose row 2 holds 42, read into a plain vector. Today fillScalarRow passes index 2, readTextFormat builds "@int4", PQgetf is called with row 2 and column 0, and storeAt writes 42 as int32_t at index 2. With ResultField, the field carries row 2 and the column, getTextField builds the same "@int4" and makes the same PQgetf call, and storeAt receives the same index and value.

A failing case is also worth following. Suppose an array column is in text format and row 3 is its first non-NULL row. Today fillArrayRow calls raiseReadFailure with the column and row 3, and the message is the column's description, then ", row 3: " and "the array column is in text format; read it with getValue". With the field passed instead, raiseReadFailure takes the description from field.column and the number from field.row, so the text is identical. The choice between deserialiseFailed and readFailed still depends on the same comparison of column.codec->read with readSerialised.

Lifetime needs a check because ResultField holds references. The field is created inside the loop body of extractColumn, and column and format are reference parameters of that function, so both outlive every field. None of the functions that receive the field stores it. The member data returns char*, as PQgetvalue does, so the codecs and decodeArrayFrame are called with the same pointer type as before.

The loop in extractColumn keeps its order: the NULL test first, then the array case, then the scalar case. setNullRow moves to the same parameter as its siblings, so all three row handlers are called alike with the field and the output. Its results do not move: rowIsNull is set, a cell value becomes an empty array, and the mask is a true element, an empty logical or a true scalar depending on cellMask and isArray. The command's handler is declared in commands.hpp, and that declaration is not affected.

Since behaviour is meant to be identical, tests should pin the paths that this restructuring touches. A useful set reads a binary and a text-format column of the same numeric type, a text column, a bytea column from a text-format result, and an array column with a NULL row, with columnVectors both true and false where that applies. The text-format array error should be checked for its identifier and its row number, with the failing value in a later row than the first, because a row that is not passed on correctly shows up there.

@@ -190,13 +190,27 @@
     mxLogical* rowIsNull;
 };
 
+// One field of the result: `column` at `row`. `format` is the result's format info, which the
+// binary codecs are given.
+struct ResultField {
+    const PGresult* result;
+    int row;
+    const Column& column;
+    const PGtypeFormatInfo& format;
+
+    bool isNull() const { return PQgetisnull(result, row, column.number) != 0; }
+    // The value as libpq holds it, in the column's own format (binary or text).
+    char* data() const { return PQgetvalue(result, row, column.number); }
+    size_t length() const { return static_cast<size_t>(PQgetlength(result, row, column.number)); }
+};
+
 // Serialised values fail only in the Octave function that restores them.
-[[noreturn]] void raiseReadFailure(const Column& column, int row, const std::string& error) {
+[[noreturn]] void raiseReadFailure(const ResultField& field, const std::string& error) {
     // The serialised codec is recognised by its read function, so its failures carry their own
     // error id.
-    bool restoring = column.codec->read == readSerialised;
+    bool restoring = field.column.codec->read == readSerialised;
     raiseError(restoring ? "deserialiseFailed" : "readFailed", "%s, row %d: %s",
-               column.description.c_str(), row, error.c_str());
+               field.column.description.c_str(), field.row, error.c_str());
 }
 
 // --- Text-format columns, through libpqtypes --------------------------------
@@ -210,57 +224,62 @@
     return text;
 }
 
+// Has PQgetf parse the field into `value`, a variable of a libpqtypes type. The PQgetf spec is "@"
+// followed by the handler's type name.
+template <typename Wire>
+bool getTextField(const ResultField& field, Wire& value) {
+    std::string spec = std::string("@") + field.column.handler->typname;
+    return PQgetf(field.result, field.row, spec.c_str(), field.column.number, &value) != 0;
+}
+
 // Wire is the libpqtypes type PQgetf fills; Stored is the Octave element type that storeAt writes
 // at `index`.
 template <typename Wire, typename Stored>
-bool getThroughLibpqtypes(const PGresult* result, int row, const Column& column,
-                          const std::string& spec, const ElementTarget& target, size_t index) {
+bool getThroughLibpqtypes(const ResultField& field, const ElementTarget& target, size_t index) {
     Wire value{};
-    if (!PQgetf(result, row, spec.c_str(), column.number, &value)) return false;
+    if (!getTextField(field, value)) return false;
     storeAt(target, index, static_cast<Stored>(value));
     return true;
 }
 
-// The PQgetf spec is "@" followed by the handler's type name, and the switch on the column's class
-// picks the libpqtypes type that receives the value.
-bool readTextFormat(const PGresult* result, int row, const Column& column,
-                    const ElementTarget& target, size_t index, std::string& error) {
-    std::string spec = std::string("@") + column.handler->typname;
+// The switch on the column's class picks the libpqtypes type that receives the value.
+bool readTextFormat(const ResultField& field, const ElementTarget& target, size_t index,
+                    std::string& error) {
     bool ok = true;
-    switch (column.classId) {
+    switch (field.column.classId) {
         case mxLOGICAL_CLASS:
-            ok = getThroughLibpqtypes<PGbool, mxLogical>(result, row, column, spec, target, index);
+            ok = getThroughLibpqtypes<PGbool, mxLogical>(field, target, index);
             break;
         case mxINT16_CLASS:
-            ok = getThroughLibpqtypes<PGint2, int16_t>(result, row, column, spec, target, index);
+            ok = getThroughLibpqtypes<PGint2, int16_t>(field, target, index);
             break;
         case mxINT32_CLASS:
-            ok = getThroughLibpqtypes<PGint4, int32_t>(result, row, column, spec, target, index);
+            ok = getThroughLibpqtypes<PGint4, int32_t>(field, target, index);
             break;
         case mxINT64_CLASS:
-            ok = getThroughLibpqtypes<PGint8, int64_t>(result, row, column, spec, target, index);
+            ok = getThroughLibpqtypes<PGint8, int64_t>(field, target, index);
             break;
         case mxSINGLE_CLASS:
-            ok = getThroughLibpqtypes<PGfloat4, float>(result, row, column, spec, target, index);
+            ok = getThroughLibpqtypes<PGfloat4, float>(field, target, index);
             break;
         case mxDOUBLE_CLASS:
-            ok = getThroughLibpqtypes<double, double>(result, row, column, spec, target, index);
+            ok = getThroughLibpqtypes<double, double>(field, target, index);
             break;
         case mxCHAR_CLASS: {
             PGtext text = nullptr;
-            ok = PQgetf(result, row, spec.c_str(), column.number, &text);
+            ok = getTextField(field, text);
             // A char column is always a cell, so the text becomes a char row in it.
             if (ok) mxSetCell(target.array, index, createCharRow(text));
             break;
         }
         default: {  // uint8: bytea and the serialised types
             PGbytea bytes{};
-            ok = PQgetf(result, row, spec.c_str(), column.number, &bytes);
+            ok = getTextField(field, bytes);
             // The bytes go to the codec with empty format info; its own message is left in `error`
             // and returned at once, bypassing takePendingError.
             if (ok)
-                return column.codec->read(bytes.data, static_cast<size_t>(bytes.len), target, index,
-                                          PGtypeFormatInfo{}, error);
+                return field.column.codec->read(bytes.data, static_cast<size_t>(bytes.len), target,
+                                                index, PGtypeFormatInfo{}, error);
         }
     }
     // Only PQgetf failures get here, so the message comes from libpqtypes.
@@ -270,67 +289,65 @@
 
 // --- Filling one output ---------------------------------------------------
 
-bool readField(const PGresult* result, int row, const Column& column,
-               const PGtypeFormatInfo& format, const ElementTarget& target, size_t index,
+bool readField(const ResultField& field, const ElementTarget& target, size_t index,
                std::string& error) {
     // Binary values go to the codec as raw bytes and length, with the result's format info.
-    if (column.textFormat) return readTextFormat(result, row, column, target, index, error);
-    return column.codec->read(PQgetvalue(result, row, column.number),
-                              static_cast<size_t>(PQgetlength(result, row, column.number)), target,
-                              index, format, error);
-}
-
-void fillArrayRow(const PGresult* result, int row, const Column& column,
-                  const PGtypeFormatInfo& format, const ColumnOutput& out) {
+    if (field.column.textFormat) return readTextFormat(field, target, index, error);
+    return field.column.codec->read(field.data(), field.length(), target, index, field.format,
+                                    error);
+}
+
+void fillArrayRow(const ResultField& field, const ColumnOutput& out) {
+    const Column& column = field.column;
     // Arrays are decoded only from binary frames; a text-format array column fails at its first
     // non-NULL row.
     if (column.textFormat)
-        raiseReadFailure(column, row, "the array column is in text format; read it with getValue");
+        raiseReadFailure(field, "the array column is in text format; read it with getValue");
     mxArray *value, *mask;
     std::string error;
     // decodeArrayFrame yields one value array and one null mask per row, stored in the row's
     // cells.
-    if (!decodeArrayFrame(PQgetvalue(result, row, column.number),
-                          static_cast<size_t>(PQgetlength(result, row, column.number)),
-                          *column.codec, column.handler->typoid, column.flatten, format, value,
-                          mask, error))
-        raiseReadFailure(column, row, error);
-    mxSetCell(out.value, row, value);
-    mxSetCell(out.valueIsNull, row, mask);
-}
-
-void fillScalarRow(const PGresult* result, int row, const Column& column,
-                   const PGtypeFormatInfo& format, const ColumnOutput& out) {
+    if (!decodeArrayFrame(field.data(), field.length(), *column.codec, column.handler->typoid,
+                          column.flatten, field.format, value, mask, error))
+        raiseReadFailure(field, error);
+    mxSetCell(out.value, field.row, value);
+    mxSetCell(out.valueIsNull, field.row, mask);
+}
+
+void fillScalarRow(const ResultField& field, const ColumnOutput& out) {
+    const Column& column = field.column;
     std::string error;
     bool ok;
-    // Three layouts: a plain column vector written at `row`; a cell whose variable-width reader
-    // (width 0) fills the cell itself; or a 1x1 array filled at index 0 and then put in the cell.
+    // Three layouts: a plain column vector written at the field's row; a cell whose variable-width
+    // reader (width 0) fills the cell itself; or a 1x1 array filled at index 0 and then put in the
+    // cell.
     if (!column.cellValue) {
-        ok = readField(result, row, column, format, {out.value, mxGetData(out.value)}, row, error);
+        ok = readField(field, {out.value, mxGetData(out.value)}, field.row, error);
     } else if (column.codec->width == 0) {  // the reader sets the cell itself
-        ok = readField(result, row, column, format, {out.value, nullptr}, row, error);
+        ok = readField(field, {out.value, nullptr}, field.row, error);
     } else {
         mxArray* single = createColumnVector(column.classId, 1);
-        ok = readField(result, row, column, format, {single, mxGetData(single)}, 0, error);
-        mxSetCell(out.value, row, single);
+        ok = readField(field, {single, mxGetData(single)}, 0, error);
+        mxSetCell(out.value, field.row, single);
     }
-    if (!ok) raiseReadFailure(column, row, error);
+    if (!ok) raiseReadFailure(field, error);
     // A non-NULL scalar in a cell mask gets a false scalar; a vector mask stays false from its
     // creation.
-    if (column.cellMask) mxSetCell(out.valueIsNull, row, mxCreateLogicalScalar(false));
+    if (column.cellMask) mxSetCell(out.valueIsNull, field.row, mxCreateLogicalScalar(false));
 }
 
 // A vector value stays 0 from creation. In a cell mask, an array row gets an empty logical and a
 // scalar row a true scalar.
-void setNullRow(int row, const Column& column, const ColumnOutput& out) {
-    out.rowIsNull[row] = true;
-    if (column.cellValue) mxSetCell(out.value, row, createEmpty(column.classId));
+void setNullRow(const ResultField& field, const ColumnOutput& out) {
+    const Column& column = field.column;
+    out.rowIsNull[field.row] = true;
+    if (column.cellValue) mxSetCell(out.value, field.row, createEmpty(column.classId));
     if (!column.cellMask)
-        mxGetLogicals(out.valueIsNull)[row] = true;
+        mxGetLogicals(out.valueIsNull)[field.row] = true;
     else if (column.isArray)
-        mxSetCell(out.valueIsNull, row, createEmpty(mxLOGICAL_CLASS));
+        mxSetCell(out.valueIsNull, field.row, createEmpty(mxLOGICAL_CLASS));
     else
-        mxSetCell(out.valueIsNull, row, mxCreateLogicalScalar(true));
+        mxSetCell(out.valueIsNull, field.row, mxCreateLogicalScalar(true));
 }
 
 // The output is a 1x1 struct with fields value, valueIsNull and rowIsNull, each sized to PQntuples
@@ -351,13 +368,14 @@
 
     ColumnOutput out{value, valueIsNull, mxGetLogicals(rowIsNull)};
     for (int row = 0; row < rows; ++row) {
+        const ResultField field{result, row, column, format};
         // NULL is tested first, so the array and scalar readers only ever see non-NULL values.
-        if (PQgetisnull(result, row, column.number))
-            setNullRow(row, column, out);
+        if (field.isNull())
+            setNullRow(field, out);
         else if (column.isArray)
-            fillArrayRow(result, row, column, format, out);
+            fillArrayRow(field, out);
         else
-            fillScalarRow(result, row, column, format, out);
+            fillScalarRow(field, out);
     }
     return output;
 }
